The property bag tests mostly check the item an operation touches and say little about the rest of the bag. After a self-assignment, for instance, the comment promises all three items and their values, but only the first value is read. A neighbour damaged by a replacement, an absent delete or a copy could go unnoticed.

Please have the replacement, metadata and assignment tests compare the complete contents in order: identifiers, type tags and bytes. The shared-reference test should also confirm that surviving references remain reachable at their expected positions. Existing checks should stay.

The weakness is easiest to see in the self-assignment part of the assignment test. Its comment says that assigning a bag to itself keeps all three items and their values, but the assertions after `target.Assign(target)` read only the count and `GetValue(0)`. If `Assign` kept three items and zeroed the integer in the second one, the test would still pass. The other tests have smaller versions of the same gap, because each mostly looks at the item that the operation names.

In the replacement test, `bag.Delete(9)` carries the comment that nothing happens, yet no assertion stands between that call and `bag.Delete(7)`. The later count of 1 and the value 2 at index 0 do catch some faults. They do not show that the bag was unchanged right after the absent delete, and they do not read the remaining item's identifier or tag directly. I want that claim checked where it is made.

The metadata test compares the bytes of items 0 and 1 and the tag of item 0. The one-byte item with tag 10 and the empty item with tag 5 get no such comparison in those lines. They are the more unusual items, because their sizes do not fit their tags, so a bag that normalised or dropped them would be a plausible mistake. The header says that metadata tags are kept without interpretation, and this test is the right place to hold the bag to that for all four items.

I could add single assertions for each missing identifier, tag and byte sequence. For a bag of three or four items that makes a long run of similar lines, and it is easy to forget one field, which is how the present gap arises. A better fit is a small helper, `Snapshot`, that walks from 0 to `Count()` and records identifier, type tag and bytes per item. One comparison then covers the number of items, their order and their contents. It reuses `ItemBytes`, so copying bytes out stays in one place, and `Size` is covered by the length of the byte vector.

For the record type I choose `std::tuple` over a struct of my own. A tuple already has equality, and GoogleTest can print tuples and vectors element by element, so a failed comparison shows the differing identifier or byte. A plain struct would need its own `operator==` and a printer to be equally useful. The price is including `<tuple>`. A second helper, `TextBytes`, turns a string into its bytes without a terminator, which is how the bag stores strings, so the expected records stay readable.

In the replacement test, the bag holds identifier 7 with the text "longer than four bytes" and identifier 8 with the integer 2. The present lines find identifier 8 at index 1 but do not read its bytes before the first delete. With the new lines, the expected contents are 7 with tag 11 and the text's bytes, then 8 with tag 5 and the bytes 2, 0, 0, 0. The same expectation is compared again after `Delete(9)`, so any effect of the absent delete shows up immediately.

I also want to follow the deletion of 7 with setting 7 again. `SetItem` is documented to replace an existing item in place or append a new one, and a deleted identifier should count as new. After `SetInteger(7, 3)` the expected order is therefore 8 and then 7, with the bytes 3, 0, 0, 0 for the second item. This separates "keeps its index while present" from "remembers its old index", and a whole-bag comparison expresses it in one assertion.

For the assignment test, the expected contents are identifier 3 with tag 11 and "three", identifier 1 with tag 5 and the bytes 1, 0, 0, 0, and identifier 0x9003 with tag 2 and the bytes '1', 0. Today a self-assignment that turned the second item's bytes into 0, 0, 0, 0 would pass, because the count is still 3 and index 0 still reads "three". Comparing the full contents afterwards fails on that second record. I compare the source with the same literal too, so an `Assign` that disturbed its source cannot hide behind two equally wrong bags.

The independence claim there rests on one pointer comparison, for the first item only. That is worth keeping, but the behaviour that matters is that later changes to the source do not reach the copy. Replacing the source's identifier 3 with "changed" and then clearing the source exercises both kinds of change. The target is compared after each step. Because the source is cleared before the self-assignment, the final check also depends on nothing but the target's own storage.

The shared-reference test needs different treatment. The header defines a type-16 item by the reference it holds and does not say which bytes it stores, so pinning those bytes would test an implementation detail. I use `Interface(index)` and the identifiers there instead. After item 1 becomes an integer, indexes 1 and 2 should still give `object`. After `Delete(2)`, identifier 3 should sit at index 1 and still give it.

The `copy` bag in that test is currently judged by `use_count` alone: 3 after `Assign` and 2 after `Clear`. A count of 3 shows that somebody took a reference, but it does not show that `copy` returns it at the right position. I add the check on `copy.Interface(1)` and, after `Clear`, the check that the first bag still returns its own. `Interface` returns a `shared_ptr` by value, but each temporary dies at the end of its own assertion, so the existing `use_count` expectations are not affected.

The existing assertions stay, even where a full comparison now overlaps them. They name one property each, such as the tag of the first metadata item, and they make a failure quicker to read. The new expectations come from the header's descriptions of `Assign`, `SetItem` and `Interface` and from the little-endian storage the bag uses for integers. The bag itself should need no change, and what remains is to build the test target and run it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,27 @@
 {
     const TQpPropertyItem* item = bag.Items(index);
     return item ? Bytes(item->Data(), item->Data() + item->Size) : Bytes{};
+}
+
+// One item as the tests compare it: identifier, type tag and bytes.
+using ItemRecord = std::tuple<std::uint32_t, std::uint32_t, Bytes>;
+using BagRecord = std::vector<ItemRecord>;
+
+// Copies all items out in the bag's order, so that one comparison covers the whole bag.
+BagRecord Snapshot(const TQpCustomProperties& bag)
+{
+    BagRecord records;
+    for (int index = 0; index < bag.Count(); ++index) {
+        const TQpPropertyItem* item = bag.Items(index);
+        records.emplace_back(item->Id, item->Type, ItemBytes(bag, index));
+    }
+    return records;
+}
+
+// The bytes a string item stores for this text: no terminator.
+Bytes TextBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 TEST(QpPropertiesTest, SettersStoreTheirTypeTagsAndLittleEndianBytes)
@@ -68,11 +90,27 @@
     EXPECT_EQ(bag.IndexOf(8), 1);
     EXPECT_EQ(bag.IndexOf(9), -1);
 
+    // Identifier 8 keeps its index, tag and bytes beside the replaced item.
+    const BagRecord replaced = {
+        {7u, 11u, TextBytes("longer than four bytes")},
+        {8u, 5u, Bytes{2, 0, 0, 0}},
+    };
+    EXPECT_EQ(Snapshot(bag), replaced);
+
     bag.Delete(9); // absent: nothing happens
+    EXPECT_EQ(Snapshot(bag), replaced);
     // Deleting 7 moves 8 down to index 0.
     bag.Delete(7);
     ASSERT_EQ(bag.Count(), 1);
     EXPECT_EQ(bag.GetValue(0), TQpPropertyValue(std::int32_t{2}));
+
+    // Once deleted, 7 is a new identifier again and goes to the end.
+    bag.SetInteger(7, 3);
+    const BagRecord appended = {
+        {8u, 5u, Bytes{2, 0, 0, 0}},
+        {7u, 5u, Bytes{3, 0, 0, 0}},
+    };
+    EXPECT_EQ(Snapshot(bag), appended);
 }
 
 TEST(QpPropertiesTest, SetItemMayCopyFromTheItemItReplaces)
@@ -105,6 +143,14 @@
     EXPECT_EQ(bag.Items(0)->Type, 5u);
     EXPECT_EQ(ItemBytes(bag, 0), Bytes(rational, rational + 8));
     EXPECT_EQ(ItemBytes(bag, 1), Bytes(ascii, ascii + 3));
+    // All four items are there in order, the one-byte and the empty one included.
+    const BagRecord expected = {
+        {0x829Au, 5u, Bytes(rational, rational + 8)},
+        {0x010Fu, 2u, Bytes(ascii, ascii + 3)},
+        {0x0001u, 10u, Bytes{one}},
+        {0x0002u, 5u, Bytes{}},
+    };
+    EXPECT_EQ(Snapshot(bag), expected);
 }
 
 TEST(QpPropertiesTest, ClearEmptiesAndTheBagCanBeFilledAgain)
@@ -142,11 +188,24 @@
     EXPECT_EQ(target.IndexOf(99), -1);
     // The copy is independent of its source.
     EXPECT_NE(target.Items(0)->Data(), source.Items(0)->Data());
+    const BagRecord expected = {
+        {3u, 11u, TextBytes("three")},
+        {1u, 5u, Bytes{1, 0, 0, 0}},
+        {0x9003u, 2u, Bytes{'1', 0}},
+    };
+    EXPECT_EQ(Snapshot(source), expected);
+    EXPECT_EQ(Snapshot(target), expected);
+    // Neither changing a source item nor emptying the source reaches the copy.
+    source.SetString(3, "changed");
+    EXPECT_EQ(Snapshot(target), expected);
+    source.Clear();
+    EXPECT_EQ(Snapshot(target), expected);
 
     // Assigning a bag to itself keeps all three items and their values.
     target.Assign(target);
     ASSERT_EQ(target.Count(), 3);
     EXPECT_EQ(target.GetValue(0), TQpPropertyValue(std::string("three")));
+    EXPECT_EQ(Snapshot(target), expected);
 }
 
 TEST(QpPropertiesTest, InterfaceReferencesAreReleasedWhenTheirItemGoes)
@@ -167,14 +226,24 @@
         bag.SetInteger(1, 0); // replaced by a plain value
         EXPECT_EQ(object.use_count(), 3);
         EXPECT_EQ(bag.Interface(0), nullptr);
+        EXPECT_EQ(bag.Interface(1), object);
+        EXPECT_EQ(bag.Interface(2), object);
         bag.Delete(2);
         EXPECT_EQ(object.use_count(), 2);
+        // Identifier 3 moves down to index 1 and still gives the object.
+        ASSERT_EQ(bag.Count(), 2);
+        EXPECT_EQ(bag.Items(1)->Id, 3u);
+        EXPECT_EQ(bag.Interface(1), object);
 
         TQpProperties copy;
         // The copy takes its own reference, and Clear releases it again.
         copy.Assign(bag);
         EXPECT_EQ(object.use_count(), 3);
+        ASSERT_EQ(copy.Count(), 2);
+        EXPECT_EQ(copy.Items(1)->Id, 3u);
+        EXPECT_EQ(copy.Interface(1), object);
         copy.Clear();
+        EXPECT_EQ(bag.Interface(1), object);
         EXPECT_EQ(object.use_count(), 2);
     }
     // Destroying the bag releases the last stored reference.
